add_missing_reflections refuses some extrapolation limits that it could serve. The run ends with "Extrapolation limit needs reflection indices beyond 1999 - increase -e" as soon as a cell edge divided by e reaches 1999, although no reflection at that limit can have an index above 1999 until the quotient reaches 2000. With an edge of 3999 A and e of 2.0, for instance, the message is untrue and the user has to give up resolution for nothing. Such limits should be accepted, and the missing reflections up to index 1999 filled in. Limits at a quotient of 2000 or more should still end the run with the same message.

The function walks over a box of indices and keeps the reflections whose d is at least e. The size of the box comes from the relation |h| <= a/d, so along each edge the sphere ends at edge / e. The present code takes nint(edge / e + 0.5f) as the bound, which is the whole part of the quotient plus one. It then compares these three bounds, hb, kb and lb, with kMaxIndex and stops the run if one of them is larger.

The fault is that the same number serves two purposes. As the end of a loop, the additional index is harmless, because a reflection there is dropped by the test d < e. As evidence that the limit needs indices beyond 1999 it is wrong, because the bound is 2000 as soon as the quotient reaches 1999. For quotients from 1999 up to just below 2000, the run is refused because of the margin and not because of any reflection.

An example makes this concrete. With a of 3999 and e of 2.0, the quotient is 1999.5, adding 0.5 gives 2000, and hb becomes 2000, so the run stops. Yet a reflection with |h| of 2000 has a d of at most 3999 / 2000, which is 1.9995 and below the limit. The largest index that can matter is 1999, where d can be about 2.0005, and that index is within the permitted range.

One obvious remedy is to drop the margin and use the plain whole part of the quotient. I do not want that, because the quotient and d are both formed in single precision. If edge / e comes out just below a whole number while the computed d of that index comes out equal to e, a box without the margin silently leaves the reflection out. It would also change the walk for ordinary cells, which have nothing to do with this problem.

Another remedy is to clamp the bound to kMaxIndex once the quotient is below 2000. This is almost right, but it hides the same rounding case at the top of the range. For a quotient a hair under 2000, index 2000 might pass the d test in single precision, and a clamped walk would omit it without a word. I prefer that the walk visits index 2000 and decides from the reflection itself.

So I separate the two questions. A helper, last_index_along, forms the quotient and ends the run at once if it is at least kMaxIndex + 1, which is 2000. Otherwise it returns the same nint(reach + 0.5f) as today. The largest bound that can then occur is 2000, one step beyond the permitted range. Inside the walk, a reflection that has passed the d test but has an index outside -1999..1999 also ends the run, with the same message.

The check in the walk belongs directly after the test d < e and before the near and beyond counters. At that point the reflection is known to be within the limit, so the message is true when it appears. Placed any earlier, the check would fire on the margin index and bring the false refusal back. Placed any later, the counts and columns could already include an index that the rest of the program probably cannot handle, since kMaxIndex is declared as the range the sort can count.

I keep the immediate stop for quotients of 2000 or more instead of leaving every case to the walk. The loops run over l, then k, then h, so a long c edge would be walked through all its lower layers before an index of 2000 turned up. The storage check could then end the run first, with a different message. The immediate stop is a test on the edge alone, so in a skewed cell with a quotient barely above 2000 it may still stop a run that has no allowed reflection out there. That behaviour exists today, and I leave it as it is.

Both stops need the same text, so the message moves into a small function that does not return, fail_index_limit. The wording stays exactly the same, because the advice to increase -e is still right whenever the run does end there. The three bounds are always formed together and used together, so I group them in an IndexBox, and the loops read box.h, box.k and box.l instead of three loose variables. The starting values and the order of the loops do not change, so the order in which reflections are appended does not change either.

For every quotient below 1999 that did not stop before, the bound is computed by the same expression and the walk covers the same indices. With an edge of 3997 and e of 2.0 the quotient is 1998.5 and the bound is 1999, both now and afterwards. No index can then exceed kMaxIndex, so the new check never fires. With an edge of 4000 and e of 2.0 the quotient is exactly 2000, so the run ends with the message as it does today. Degenerate values also keep their behaviour: an infinite quotient still stops the run, and a quotient that is not a number still passes the test.

A newly accepted limit does not promise that the run succeeds. The storage checks still apply, so a large cell with a small -l can now end with the too-many-reflections message instead. That is the better answer for the user, because it names the real obstacle, and more storage may solve it without losing resolution. The additional cost in the walk is at most six integer comparisons for a reflection that is already within the limit, which is negligible beside the symmetry images.

A test should use an orthogonal cell with one long edge and two short ones, such as 3999 by 10 by 10 with e of 2.0 and no measured reflections, and enough capacity for roughly a hundred thousand entries in P1. It should check that the call returns, that index 1999 along the long edge is among the appended reflections, and that no appended index exceeds 1999. An edge of 3998, where the quotient is exactly 1999, pins the lower end of the range that used to be refused. An edge of 4000 should still raise the index message, and it is worth putting the long edge on a, b and c in turn, since each has its own bound.

@@ -16,6 +16,43 @@
 namespace torqae {
 
 namespace {
+
+// Ends the run where the reflections up to the limit have indices outside the range the
+// program counts.
+[[noreturn]] void fail_index_limit() {
+  stop_run(" ** Extrapolation limit needs reflection indices beyond 1999 - increase -e **\n\n");
+}
+
+// Whether one of h, k, l lies outside -kMaxIndex..kMaxIndex.
+bool beyond_index_limit(const torqa::MillerIndex& index) {
+  return std::any_of(index.begin(), index.end(), [](int i) { return i < -kMaxIndex || i > kMaxIndex; });
+}
+
+// The last index the walk visits along a cell edge. From |h| <= a/d the sphere d >= e ends at
+// edge / e; the walk goes one index past the whole part of that, so that single-precision
+// rounding cannot leave a reflection out. An edge of kMaxIndex + 1 times e or more ends the run
+// at once. Below that only the extra index can pass kMaxIndex, which alone is no reason to
+// stop: the walk tells whether a reflection within the limit lies there.
+std::int32_t last_index_along(float edge, float e) {
+  const float reach = edge / e;
+  if (reach >= static_cast<float>(kMaxIndex + 1)) fail_index_limit();
+  return torqa::nint(reach + 0.5f);
+}
+
+// The last h, k and l of the walk; h and k also run down to the negative of theirs.
+struct IndexBox {
+  std::int32_t h = 0;
+  std::int32_t k = 0;
+  std::int32_t l = 0;
+};
+
+IndexBox index_box(const CellSymmetryTable& table, float e) {
+  IndexBox box;
+  box.h = last_index_along(table.word(kWordA), e);
+  box.k = last_index_along(table.word(kWordA + 1), e);
+  box.l = last_index_along(table.word(kWordA + 2), e);
+  return box;
+}
 
 // A count right-aligned in its field, or written whole when the field cannot hold it: a strong
 // extrapolation with a large -l adds millions of reflections.
@@ -36,12 +73,7 @@
                                          float d_min, float e) {
   AddedReflections added;
   const torqa::LatticeType lattice = torqa::lattice_type(torqa::nint(table.latt()));
-  const std::int32_t hb = torqa::nint(table.word(kWordA) / e + 0.5f);
-  const std::int32_t kb = torqa::nint(table.word(kWordA + 1) / e + 0.5f);
-  const std::int32_t lb = torqa::nint(table.word(kWordA + 2) / e + 0.5f);
-  if (hb > kMaxIndex || kb > kMaxIndex || lb > kMaxIndex) {
-    stop_run(" ** Extrapolation limit needs reflection indices beyond 1999 - increase -e **\n\n");
-  }
+  const IndexBox box = index_box(table, e);
   const float near_limit = d_min + 0.2f;
   const torqa::IndexImages images(table.operators);
   // A stray record that a short wavelength lets through, or a cell of thousands of A, can ask
@@ -56,9 +88,9 @@
   auto hc = c.h(), kc = c.k(), lc = c.l();
   std::int64_t m = n_measured;
   std::int64_t pointer = 1;
-  for (std::int32_t l = 0; l <= lb; ++l) {
-    for (std::int32_t k = (l == 0 ? 0 : -kb); k <= kb; ++k) {
-      for (std::int32_t h = (k == 0 && l == 0 ? 1 : -hb); h <= hb; ++h) {
+  for (std::int32_t l = 0; l <= box.l; ++l) {
+    for (std::int32_t k = (l == 0 ? 0 : -box.k); k <= box.k; ++k) {
+      for (std::int32_t h = (k == 0 && l == 0 ? 1 : -box.h); h <= box.h; ++h) {
         if (torqa::centring_forbids(lattice, h, k, l)) continue;
         const float fh = static_cast<float>(h), fk = static_cast<float>(k), fl = static_cast<float>(l);
         const torqa::MillerIndex index = {h, k, l};
@@ -84,6 +116,9 @@
         if (!(s2 > 0.0f)) continue;
         const float d = 1.0f / std::sqrt(s2);
         if (d < e) continue;
+        // The box may go one index past kMaxIndex: only a reflection within the limit there
+        // shows that the limit needs it.
+        if (beyond_index_limit(index)) fail_index_limit();
         if (d >= near_limit) {
           ++added.near;
         } else {
